In `ReadManifest`, each failure spells out the same steps: a braced block that fills `error` and then a separate `return false`. These repeated blocks take up much of the function and hide the checks themselves, and a new check could easily forget one of the two steps. The loop over the trailing options is also longer than its job needs, with three branches and a `break` for a single known option. Please reduce this repetition and make the option loop simpler to follow. Accepted manifests, parsed values and the wording of every error message must stay exactly as they are.

`ReadManifest` reports failure in two parts: it returns false and it leaves a description in `error`. At present every failing check does both parts by hand, in a braced block with one assignment and one `return false`. That happens seven times: for a manifest that cannot be opened, for missing words, for a bad frame size, for counts that are not positive, for a bad finish, for an unknown option and for a manifest without pictures. Only the message differs between them.

The cost is mostly in reading. A check such as the one on `spec.frameCount` and `spec.framesPerRow` is a single condition, but it takes five lines, four of which are the same ceremony as in the check before it. There is also a small trap for whoever adds the next check. The two statements belong together, yet nothing ties them, so a block that returns without filling `error` compiles without complaint and leaves the user with an empty explanation.

The option loop has a different kind of excess. It reads a word, compares it with "mirror", then tests for a leading '#' and breaks, and otherwise fails. The '#' test is really the end condition of the loop, but it sits in the middle of an if chain. A reader has to go through all three branches to learn that the loop ends either when the words run out or when a comment starts.

For the first problem I add a small function `Fail` beside `ParseColour` in the unnamed namespace. It takes `error` and the finished message, stores the message and returns false. Each check then becomes a condition followed by `return Fail(error, ...)`, which puts the text and the result in one statement. Because the function sits in the unnamed namespace, it stays private to this source file and needs no declaration in a header.

I considered a lambda inside the loop that would also prepend `where`. It would shorten the checks on a single line a little further, but the failure to open the manifest and the empty manifest are reported outside the loop and carry no such prefix, so they would still need their own blocks or a second helper. Passing the complete message keeps one helper for all seven cases. It also leaves `where +` in plain sight at the checks that use it, so one can see which messages carry the prefix.

Moving the parsing of one manifest line into its own function is another possibility. That function would have to tell its caller about three outcomes, because a comment or blank line is neither a picture nor an error. It would mean more restructuring than this repetition justifies. Exceptions do not suit the interface either: `main.cpp` calls `ReadManifest` with a `!` in an `||` chain and passes the same `error` string on to the next step, `MakeDir`, so the boolean result has to stay.

For the options I move the '#' test into the loop condition, so that it reads `words >> option && option[0] != '#'`. The order of the operands matters. The extraction runs first, and `&&` evaluates `option[0]` only when a word was actually read, so the existing comment about `option[0]` still holds. The body then has one question left: if the word is not "mirror" it fails, and otherwise it sets `spec.mirror`. The present code compares with "mirror" before it looks for '#', but the two tests cannot both match the same word, so swapping them changes nothing.

Take a line whose options are `mirror # faces left`. Today the first pass sets `spec.mirror` to true, and the second pass reads "#", reaches the `break` and ignores the rest. With the new loop the first pass does the same, and the second evaluation of the condition reads "#" and ends the loop. In both forms the spec goes on to `assets.push_back(spec)` with `mirror` set. If the option is `mirrored` instead, both forms put `unknown option 'mirrored'` after the `where` prefix, return false and do not append that spec.

A frame size of `32x0` shows the plain checks. The condition finds a height of 0 and rejects it. Today the block assigns `bad frame size '32x0'` behind the prefix and then returns false. Afterwards the same expression is built as the argument, `Fail` assigns it to `error`, and the false it returns becomes the result of `ReadManifest`. A finish of `red` works the same way and still ends its message with `got 'red'`.

Some smaller cases deserve a look. A line with no options never enters the loop, now as before. A repeated `mirror` is still accepted and simply sets the flag again. A word such as `#mirror` begins with '#', so it still counts as a comment and not as an option. The early returns still leave the specs of earlier lines in `assets`, as the comment above `ReadManifest` promises, because `Fail` touches only the string it is given.

Since this must not change behaviour, a test should pin down the results as a caller gets them. I would check the full text of `error` for each of the seven failures, so that a lost prefix or quote shows up. For the options, I would cover no option at all, `mirror` alone, `mirror` followed by a comment, a comment directly after the finish, and an unknown word both before and after `mirror`. One case with a good line followed by a bad one should also confirm that the result is false while the first spec remains in `assets`.

@@ -22,6 +22,14 @@
     }
     return true;
 }
+
+// Stores the message in `error` and returns false, so that a failing check can report its problem
+// and leave in a single statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
 } // namespace
 
 // Appends one AssetSpec for each picture line and stops at the first bad one; the specs of earlier
@@ -30,10 +38,7 @@
 {
     std::ifstream in(path);
     if (!in)
-    {
-        error = "cannot open manifest " + path;
-        return false;
-    }
+        return Fail(error, "cannot open manifest " + path);
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text))
@@ -51,51 +56,32 @@
         // Extraction stops at the first failure, so a missing word and a count that is not a
         // number both end here.
         if (!(words >> spec.svg >> size >> spec.frameCount >> spec.framesPerRow >> finish))
-        {
-            error = where + "expected <output> <svg> <W>x<H> <frames> <perRow> keyed|#rrggbb";
-            return false;
-        }
+            return Fail(error,
+                        where + "expected <output> <svg> <W>x<H> <frames> <perRow> keyed|#rrggbb");
         if (std::sscanf(size.c_str(), "%dx%d", &spec.frameWidth, &spec.frameHeight) != 2 ||
             spec.frameWidth <= 0 || spec.frameHeight <= 0)
-        {
-            error = where + "bad frame size '" + size + "'";
-            return false;
-        }
+            return Fail(error, where + "bad frame size '" + size + "'");
         if (spec.frameCount <= 0 || spec.framesPerRow <= 0)
-        {
-            error = where + "frame count and frames per row must be positive";
-            return false;
-        }
+            return Fail(error, where + "frame count and frames per row must be positive");
         // A keyed picture leaves spec.background at black, while a colour is written straight into
         // it by ParseColour.
         if (finish == "keyed")
             spec.keyed = true;
         else if (!ParseColour(finish, spec.background))
-        {
-            error = where + "expected 'keyed' or a background colour #rrggbb, got '" + finish + "'";
-            return false;
-        }
+            return Fail(error, where + "expected 'keyed' or a background colour #rrggbb, got '" +
+                                   finish + "'");
         // Each word read has at least one character, so option[0] exists. A word starting with '#'
         // ends the options and the rest of the line is ignored.
-        while (words >> option)
+        while (words >> option && option[0] != '#')
         {
-            if (option == "mirror")
-                spec.mirror = true;
-            else if (option[0] == '#')
-                break;
-            else
-            {
-                error = where + "unknown option '" + option + "'";
-                return false;
-            }
+            if (option != "mirror")
+                return Fail(error, where + "unknown option '" + option + "'");
+            spec.mirror = true;
         }
         assets.push_back(spec);
     }
     // A manifest of nothing but comments and blank lines counts as an error.
     if (assets.empty())
-    {
-        error = "manifest " + path + " lists no pictures";
-        return false;
-    }
+        return Fail(error, "manifest " + path + " lists no pictures");
     return true;
 }
